The full-disk restore test covers the table copy only through the backup screen, and calls the class directly only for the XML archive. ExportDataBin and ImportDataBin are therefore not exercised by a direct caller here. For XML, only `feito` is read from the record that the class returns. Cover the table copy called directly as a further case. In both direct cases, also check that record: a failed restore gives a reason, reports nothing committed and blames neither the work folder nor a lost connection; a successful one reports its changes committed and gives no reason.

The test has one body and a bool column named `xml`. With false it makes the archive and restores it through `frmSegurancas`; with true it uses `CImportExportXML` with `ExportDataXML` and `ImportDataXML`. That one bool decides two things at once: whether the screen or the class is driven, and which form of archive is used. The combination it cannot express is the class called directly for the table data files, through `ExportDataBin` and `ImportDataBin`.

The second gap is in what is read from the class. The restore lambda ends its XML branch with `return x.ImportDataXML(true).feito;`, so the rest of the `Resultado` is dropped on the spot. That record also has `erro`, `alterou`, `causaPasta` and `ligacaoPerdida`, and a direct caller relies on them to know why a restore stopped and whether any data changed. If a restore that met the full disk came back with `alterou` set, or with an empty `erro`, no check on that return value would notice.

These fields have documented meanings that fit this scenario well. `erro` says why the operation did not finish and is empty when it did. `alterou` says that a restore's changes were committed. `causaPasta` is reserved for a work folder that could not take a file, and `ligacaoPerdida` for a connection lost or never reached. A full disk on the server is neither of these last two, so both have their plain expected value here: an empty text and false.

I considered adding a second bool for the screen beside `xml`. It would need the fewest changes, but two bools give four combinations, and one of them, the XML form from the screen, has no meaning because no screen calls the XML functions. An enum with three values states exactly the roads that exist. I declare it inside the test class with `Q_ENUM`, so that Qt knows its metatype for `addColumn` and `QFETCH` without a separate declaration at global scope.

A separate test function for the direct table copy is another possibility. It would have to repeat the small tablespace, the filling of the disk and the comparison of the archive, which are the long part of this scenario. The body already branches only where the archive is written, where it is restored and where the outcome is judged, so a further data row reuses the rest unchanged.

Taking the three rows in turn, the row "table copy, from the backup screen" carries false today and drives the screen; it will carry `Via::Ecra` and do the same. The row "XML table copy" carries true today and returns only `feito`; it will carry `Via::Xml`, make the same two calls and keep the whole record. The new row, "table copy, from the class", carries `Via::Copia`, so the condition `via != Via::Ecra` holds and the choice between the two forms falls to `ExportDataBin(false)` and later `ImportDataBin(true)`.

Suppose the failing XML restore returned `feito` false but `alterou` true. Under the present lambda the value that comes out is just false, which is what a failed restore should give, and the contradictory flag is lost. With the record kept in `resultado`, `QVERIFY(!resultado.alterou)` fails and points at the field that is wrong. For a correct record, with `feito` false, a text in `erro`, `alterou` false, `causaPasta` empty and `ligacaoPerdida` false, all the new checks on the failed attempt pass.

The lambda still has to return a bool, because both attempts are judged by it and the screen's branch compares a message text. So I keep the record in a variable declared just before the lambda and captured by reference. On the screen's road nothing assigns it and it keeps its default values. Checking it there would pass or fail for no reason, so every check on it stands behind `via != Via::Ecra`.

The variable is shared by both attempts, but each direct attempt overwrites it whole before its `feito` is returned. After space is freed, the checks therefore read the second record and not what the full disk left behind. There I expect `erro` to be empty and `alterou` to be true. That also guards the other direction: a restore that puts its rows back but forgets to report the commit would be caught.

Writing the archive gains a little as well. A failed export is reported today only as a false `feito`. I use `QVERIFY2` with `erro` as its message, since a third road through the class makes it more useful to see at once why no archive was made. The expected outcome is the same as before. For the restore I keep the plain `QVERIFY`, because a message built from `resultado` in the same expression could be evaluated before the lambda has filled it.

Some comments stop being true and have to follow. The one above `resumo` describes the whole test as running twice by a bool column, although the function under it only hashes a file. I give `resumo` a sentence of its own and put the description of the scenario above `discoCheio`, worded for three roads. The remark that the XML branch passes the path explicitly also has to speak of the class, since both direct roads now receive `zip` through `configura`.

The point still to be checked is that `ImportDataBin(true)`, called directly, tells the full disk in a single error box, as the shared checks on the prompter probably require. The header gives it the same `blnShowMSG` parameter as its XML counterpart, and the screen's table copy probably goes through the same function, so I expect it to hold. What the new row should pin down is that the direct table copy fails, reports and recovers like the other two roads, with a record that agrees with what happened to the data.

@@ -24,11 +24,7 @@
 
 namespace {
 
-// Runs one test body twice, through the backup screen and then through the XML class, as a bool
-// column decides. Each pass writes an archive of 300 agencies, cuts the live table to two altered
-// rows, moves it to the small disk and fills that disk, so the first restore must fail and the
-// second, after space is freed, must succeed. The archive's SHA-256 digest is taken before the
-// failing restore and compared after it; a file that cannot be opened gives an empty digest.
+// The SHA-256 digest of a file, to tell whether it changed; empty when it cannot be opened.
 QByteArray resumo(const QString &caminho)
 {
     QFile f(caminho);
@@ -41,6 +37,16 @@
 
 class TstReposicaoDiscoCheio : public QObject {
     Q_OBJECT
+public:
+    // The roads a table copy and its restore can take. The screen tells its outcome in messages;
+    // the class, called directly, also returns a record of it.
+    enum class Via {
+        Ecra,  // frmSegurancas, as the user works it
+        Copia, // CImportExportXML's table data files (ExportDataBin, ImportDataBin)
+        Xml,   // CImportExportXML's rowset XML files (ExportDataXML, ImportDataXML)
+    };
+    Q_ENUM(Via)
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -65,14 +71,20 @@
 
 void TstReposicaoDiscoCheio::discoCheio_data()
 {
-    QTest::addColumn<bool>("xml");
-    QTest::newRow("table copy, from the backup screen") << false;
-    QTest::newRow("XML table copy") << true;
-}
-
+    QTest::addColumn<Via>("via");
+    QTest::newRow("table copy, from the backup screen") << Via::Ecra;
+    QTest::newRow("table copy, from the class") << Via::Copia;
+    QTest::newRow("XML table copy") << Via::Xml;
+}
+
+// One body for the three roads of Via. Each pass writes an archive of 300 agencies by its road,
+// cuts the live table to two altered rows, moves it to the small disk and fills that disk, so the
+// first restore must fail and the second, after space is freed, must succeed. The archive's digest
+// is taken before the failing restore and compared after it. Where the class is called directly,
+// the record it returns is checked after both restores.
 void TstReposicaoDiscoCheio::discoCheio()
 {
-    QFETCH(bool, xml);
+    QFETCH(Via, via);
     apoio::DiscoServidorPequeno disco(2);
     if (!disco.porque().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no small tablespace here (%1)").arg(disco.porque())));
@@ -86,12 +98,14 @@
              "'Agência ' || g, repeat('nota ', 20) FROM generate_series(1, 300) g");
     QTemporaryDir pasta;
     // The screen is given only the folder, so this path has to match the file name it builds
-    // itself; the XML branch passes the path explicitly.
+    // itself; the class, called directly, is given the whole path.
     const QString zip = pasta.filePath(QStringLiteral("Exporta") + bd->name() + QStringLiteral(".zip"));
-    if (xml) {
+    if (via != Via::Ecra) {
         CImportExportXML copia;
         apoio_backup::configura(copia, zip, QString());
-        QVERIFY(copia.ExportDataXML(false, QString()).feito);
+        const CImportExportXML::Resultado r =
+            via == Via::Xml ? copia.ExportDataXML(false, QString()) : copia.ExportDataBin(false);
+        QVERIFY2(r.feito, qPrintable(r.erro));
     } else {
         RecordingPrompter prompter;
         frmSegurancas copia;
@@ -118,13 +132,17 @@
     const QStringList antes = apoio_backup::conteudo(db, QStringLiteral("tabagencias"));
     QCOMPARE(antes.size(), 2);
 
-    // Makes one restore attempt and tells whether it succeeded: the XML class returns a flag,
-    // while the screen is judged by the exact text of its last message.
+    // What the class returned for its latest restore. The screen returns nothing, so on its road
+    // this keeps its default values and is not to be checked.
+    CImportExportXML::Resultado resultado;
+    // Makes one restore attempt and tells whether it succeeded: the class returns a flag in its
+    // record, while the screen is judged by the exact text of its last message.
     const auto repoe = [&](RecordingPrompter &prompter) {
-        if (xml) {
+        if (via != Via::Ecra) {
             CImportExportXML x;
             apoio_backup::configura(x, zip, QString());
-            return x.ImportDataXML(true).feito;
+            resultado = via == Via::Xml ? x.ImportDataXML(true) : x.ImportDataBin(true);
+            return resultado.feito;
         }
         prompter.answers = {1, 1};
         frmSegurancas f;
@@ -156,7 +174,15 @@
         // itself here.
         if (QTest::currentTestFailed())
             return;
-        if (!xml) {
+        if (via != Via::Ecra) {
+            // The record a direct caller goes by: a reason is given and nothing was committed.
+            QVERIFY(!resultado.erro.isEmpty());
+            QVERIFY(!resultado.alterou);
+            // The server's disk is neither the work folder's failure nor a lost connection, which
+            // the record tells apart because a caller treats them differently.
+            QVERIFY2(resultado.causaPasta.isEmpty(), qPrintable(resultado.causaPasta));
+            QVERIFY2(!resultado.ligacaoPerdida, qPrintable(resultado.erro));
+        } else {
             QCOMPARE(prompter.calls.last().mensagem,
                      QStringLiteral("A reposição não se efectuou: nenhuma tabela foi reposta e os dados ficaram como "
                                     "estavam."));
@@ -174,6 +200,11 @@
     {
         RecordingPrompter prompter;
         QVERIFY(repoe(prompter));
+        if (via != Via::Ecra) {
+            // This attempt's own record: no reason for a failure, and the changes committed.
+            QCOMPARE(resultado.erro, QString());
+            QVERIFY(resultado.alterou);
+        }
     }
     // The minimum is by text: 'Agência 1' sorts before 'Agência 10'. The count of 300 shows that
     // neither of the two altered rows was left beside the restored ones.
